The planet scenario in the flight tests only shows that the torpedo bursts near the planet and that the right ship's shield is still full at the end. A planet that bent the torpedo's path slightly, or disturbed the left ship, would pass unnoticed. Please pin down what the planet changes, by checking the same shot with and without it: identical flight up to the burst, the right ship spared, the left ship unaffected. Please also pin down that the same key presses reproduce the same flight tick for tick. The existing scenarios must keep their checks.

The fixture `FlightScenario` plays the whole program on the one `rig` it inherits, and its `Run` stores the object table and the tick mode after each tick. `First` then searches that single history for a tick of interest. Every check is therefore a statement about one run in isolation, and nothing in the fixture can express how two runs relate to each other.

That matters most for the planet scenario. It presses F5, starts the match, turns and fires, and then asks where the torpedo burst: `b.y[1]` must lie within 16 of 99, and at the end slot 1 must be free and `shield[8]` must be 31. Those are checks on the end of the flight. They say nothing about the path the torpedo took to get there, and nothing about the left ship.

Take a hypothetical fault in which the planet, without gravity switched on, moves the torpedo's `x` from 250 to 251 at tick 80, and the burst then comes at tick 108 close to the centre. The present checks accept that run, because a one-pixel error is far inside the tolerance. If the same shot is compared with a run without the planet, the first difference is at tick 80, while the burst is at tick 108. The two numbers disagree and the test fails at the right place.

The natural solution is to make the history an object of its own. I move the tables, the modes, the recording and `First` into a struct, `Recording`, whose `Record` takes the rig to play. `FlightScenario` inherits it with protected access, so `after`, `mode` and `First` remain usable by their plain names in the existing tests. `Run` stays as the short form that records the fixture's own rig.

I considered running the same rig twice. That does not give a clean comparison, because the game and the machine keep their state after a run, and the tick count is already at the end. A second `test::Rig` starts at time 0 with an empty key script, exactly as the first does. I also considered writing expected coordinates into the test, but such a table would have to be copied out of a run. It would break on any intended change of speed, whereas a comparison states the actual rule.

The comparison itself is `FirstApart`, which returns the first tick at which a given predicate rejects the two tables, or 0 if there is none. This follows the convention `First` already has. It can start at tick 1, because entry 0 is the empty table that `Record` puts at the front of both histories. Returning a tick is more useful than a plain yes or no, since a failure names the moment at which the runs part.

For the torpedo I compare state, whole position and fractions of slot 1, and I expect the first difference to be exactly the burst on the planet. I leave `energy` out on purpose. It is the torpedo's life, and a burst may well be brought about by setting it to zero one tick before the state turns negative. That would be a legitimate way to end a flight, so the test should not forbid it. Including the fractions, on the other hand, catches a drift too small to show in the whole pixels.

The right ship gives a second exact statement. Its shield should differ between the two runs for the first time at the tick when the torpedo in the run without the planet bursts, and that tick must come later than the burst on the planet. For the left ship I compare position, heading and shield over the whole 300 ticks and expect no difference at all. Both runs also check `worldFlags`, so the comparison cannot quietly become one between two identical settings: the planet run must have `kPlanet` alone, and the other must have 0.

The comparison is only meaningful if a run is repeatable, so that deserves its own test. Two fresh rigs get the same keys, including 16 ticks of thrust, and the complete object tables must match for 300 ticks, along with the modes. For two equal histories `FirstApart` returns 0. If one field of one slot differed at tick 120, it would return 120. A small check that the left ship's `x` has grown between ticks 50 and 80 makes sure that the tables compared describe a real flight. Comparing whole tables needs `std::equal_to`, hence the `<functional>` include.

The opening keys now occur in four scenarios, so I put F2, the turn and the shot into `PressAimedShot`, together with the comment that explains the aim. The stamps stay as they are: 4 to 6, 20 to 26 and 30 to 32. The order in which keys are queued matters, because the headless host wants stamps that never go down. F5 at ticks 1 and 2 must therefore be pressed before the helper is called, and the later thrust at 50 to 66 after it.

One detail is the failure path. `Record` uses `ASSERT_EQ`, which leaves only `Record` itself and not the test that called it. The new tests index into two histories, so I wrap their runs in `ASSERT_NO_FATAL_FAILURE`, and a run that stops early ends the test before a missing table is read. The existing assertions on the burst and on the aimed shot keep their values and tolerances, because the comparisons add to them and replace none.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "program/program.h"
@@ -11,17 +12,17 @@
 namespace zv {
 namespace {
 
-// The whole program on a headless machine, fed key bytes at tick stamps;
-// the object table is kept after every tick.
-class FlightScenario : public test::RigTest<test::Rig> {
- protected:
+// One run of the whole program on a headless machine, fed key bytes at tick
+// stamps; the object table is kept after every tick.
+struct Recording {
   std::vector<ObjectTable> after;  // after[t]: the table right after tick t
   std::vector<TickMode> mode;
 
-  void Run(uint64_t ticks) {
+  void Record(test::Rig& rig, uint64_t ticks) {
+    Game& g = rig.game;
     after.assign(1, ObjectTable{});
     mode.assign(1, TickMode::None);
-    rig.host.onTick = [this, ticks](uint64_t t) {
+    rig.host.onTick = [this, &g, ticks](uint64_t t) {
       after.push_back(g.objects);
       mode.push_back(g.tickMode);
       if (t >= ticks) throw ProgramEnd{0};
@@ -37,14 +38,34 @@
     }
     return 0;
   }
+  // The first tick at which `same` rejects this run's table and `other`'s, or 0.
+  template <typename F>
+  size_t FirstApart(const Recording& other, F same) const {
+    for (size_t t = 1; t < after.size() && t < other.after.size(); ++t) {
+      if (!same(after[t], other.after[t])) return t;
+    }
+    return 0;
+  }
 };
 
+// Run records the fixture's own rig; a test that compares two runs records
+// a second rig beside it.
+class FlightScenario : public test::RigTest<test::Rig>, protected Recording {
+ protected:
+  void Run(uint64_t ticks) { Record(rig, ticks); }
+};
+
+// Starts the match and fires one torpedo from the left ship.
 // Aim: 6 ticks of D from heading 0 give heading 12, which from (160, 46)
 // points within a few pixels of the right ship at (480, 138).
-TEST_F(FlightScenario, LeftPlayerFliesAndShootsTheRightShip) {
+void PressAimedShot(test::Rig& rig) {
   rig.Press(scan::F2, 4, 6);
   rig.Press(scan::D, 20, 26);  // turn to heading 12
   rig.Press(scan::E, 30, 32);  // torpedo at the right ship
+}
+
+TEST_F(FlightScenario, LeftPlayerFliesAndShootsTheRightShip) {
+  PressAimedShot(rig);
   rig.Press(scan::A, 40, 46);  // back to heading 0
   rig.Press(scan::S, 50, 66);  // 16 ticks of thrust along x
   rig.Press(scan::D, 70, 71);  // heading 2
@@ -92,9 +113,7 @@
 
 TEST_F(FlightScenario, WithThePlanetOnTheTorpedoBurstsOnIt) {
   rig.Press(scan::F5, 1, 2);
-  rig.Press(scan::F2, 4, 6);
-  rig.Press(scan::D, 20, 26);
-  rig.Press(scan::E, 30, 32);
+  PressAimedShot(rig);
   Run(300);
 
   ASSERT_EQ(g.worldFlags, 0x01);
@@ -107,5 +126,50 @@
   EXPECT_EQ(after.back().shield[8], 31) << "the planet took it first";
 }
 
+// Without gravity the planet bends no path: it only ends the torpedo's.
+TEST_F(FlightScenario, ThePlanetChangesOnlyTheEndOfTheFlight) {
+  rig.Press(scan::F5, 1, 2);
+  PressAimedShot(rig);
+  ASSERT_NO_FATAL_FAILURE(Run(300));
+  ASSERT_EQ(g.worldFlags, kPlanet);
+  test::Rig emptyRig;
+  Recording without;
+  PressAimedShot(emptyRig);
+  ASSERT_NO_FATAL_FAILURE(without.Record(emptyRig, 300));
+  ASSERT_EQ(emptyRig.game.worldFlags, 0);
+
+  const auto bursts = [](const ObjectTable& t) { return t.state[1] < 0; };
+  const size_t onPlanet = First(31, bursts);
+  const size_t onShip = without.First(31, bursts);
+  ASSERT_NE(onPlanet, 0u);
+  EXPECT_LT(onPlanet, onShip);
+
+  const auto sameTorpedo = [](const ObjectTable& a, const ObjectTable& b) {
+    return a.state[1] == b.state[1] && a.x[1] == b.x[1] && a.y[1] == b.y[1] && a.xFrac[1] == b.xFrac[1] &&
+           a.yFrac[1] == b.yFrac[1];
+  };
+  const auto sameRightShield = [](const ObjectTable& a, const ObjectTable& b) { return a.shield[8] == b.shield[8]; };
+  const auto sameLeftShip = [](const ObjectTable& a, const ObjectTable& b) {
+    return a.x[0] == b.x[0] && a.y[0] == b.y[0] && a.dir[0] == b.dir[0] && a.shield[0] == b.shield[0];
+  };
+  EXPECT_EQ(FirstApart(without, sameTorpedo), onPlanet) << "one path up to the burst";
+  EXPECT_EQ(FirstApart(without, sameRightShield), onShip) << "the planet spares the right ship";
+  EXPECT_EQ(FirstApart(without, sameLeftShip), 0u);
+}
+
+TEST_F(FlightScenario, TheSameKeysGiveTheSameFlight) {
+  test::Rig second;
+  Recording replay;
+  for (test::Rig* r : {&rig, &second}) {
+    PressAimedShot(*r);
+    r->Press(scan::S, 50, 66);
+  }
+  ASSERT_NO_FATAL_FAILURE(Run(300));
+  ASSERT_NO_FATAL_FAILURE(replay.Record(second, 300));
+  EXPECT_GT(after[80].x[0], after[50].x[0]) << "the ship moves";
+  EXPECT_EQ(FirstApart(replay, std::equal_to<ObjectTable>{}), 0u);
+  EXPECT_TRUE(mode == replay.mode);
+}
+
 }  // namespace
 }  // namespace zv
